Make the NV store's saves and wipes do what they report. Today a save fails when the state directory has no nv or rfnv folder yet, although loads and wipes accept a missing folder. A save also returns success without syncing the new file name to disk, so a crash can bring the old item back, and a wipe has the same weakness. Wipe also counts a leftover temporary file as an item. The first save should create its folder, successful saves and wipes should be synced to disk, and the wipe counts should cover items only.

The store keeps one file per item in two folders under the state root. `save` writes ID.new, syncs it and renames it over ID, which gives a reader either the old item or the new one. That part is sound. The weak spot is the folder around the file: nothing in `save` deals with a folder that does not exist, and nothing syncs the folder after its entries change.

The missing folder is the easiest problem to see. For id 7 in the nv store, `item_path` yields ROOT/nv/7.new, and `open` with `O_CREAT` creates the file but never its parent. Without ROOT/nv the call fails with ENOENT and `save` returns -1. The state directory header promises only the root, flash and out, so a fresh state directory probably reaches this case unless a test seeds the folders itself. `load` answers `NV_LOAD_MISSING` and `wipe_dir` answers 0 for the same state, so a modem with an empty store reads correctly but cannot be written.

The second problem is durability. `fsync` on the temporary file covers its bytes, but the rename changes the folder, and the folder is a separate object that needs its own sync. `save` returns 0 straight after `rename`. If the machine goes down at that point, the folder on disk may still map 7 to the old file, although the caller was told the new value is stored. The existing `fsync` shows that the store means to survive this, so the folder sync is the missing half of the same sequence.

`wipe_dir` has the same gap in the other direction. It unlinks entries and returns the count without a sync, so a removed item could come back after a crash. I want both operations to return success only after the folder sync has been dealt with.

The third problem is what a wipe counts. Every successful `unlinkat` increments `removed`, whatever the name is. If the process is killed between creating 7.new and renaming it, that file stays in the folder and the next wipe counts it. The header describes the result as the number of items removed, and a half-written temporary file is not an item the modem holds.

All three problems concern the folder, so I make a descriptor for the folder the base of every operation. `open_store` opens ROOT/DIR with `O_DIRECTORY`, and `load`, `save` and `wipe_dir` then use `openat`, `renameat`, `unlinkat` and `fdopendir` on it. The smaller alternative is to keep the full paths and open the folder a second time just for the sync. That builds one more path in `save` and resolves the folder again for each step, whereas a single descriptor guarantees that the folder being synced is the one that received the rename.

With the folder open, an item needs only its short name, so `item_name` replaces `item_path`. An id is a `uint16_t`, so the longest name is five digits plus ".new", which is nine characters and a NUL. A 16-byte buffer always holds that, and the error return for a name that does not fit is no longer needed. The only length that can still be exceeded is the root path, and `open_store` handles it. It sets `errno` to ENAMETOOLONG there, because its callers check `errno` for ENOENT and a stale value could turn an overlong root into a missing item.

Creation belongs only in `save`. A load or a wipe should not leave new folders behind in a directory that a test inspects. `save` tries `open_store` first and calls `create_store` only on ENOENT, so an existing folder costs nothing extra. `create_store` treats EEXIST as success, which covers another process creating the folder in between, and it syncs the root after a successful `mkdirat`, because the new folder's own entry lives there. It does not create the root itself: a wrong root path should still fail instead of quietly growing a new tree.

For id 7 on a root without nv, the new sequence is therefore as follows. `open_store` fails with ENOENT, `create_store` makes nv and syncs the root, the second `open_store` succeeds, 7.new is written and synced, it is renamed to 7, and the folder is synced. The result is 0 where it is -1 today. If nv is a regular file instead, `O_DIRECTORY` gives ENOTDIR, no creation is attempted, and the save still returns -1.

The folder sync needs two decisions about failure. Some filesystems do not support `fsync` on a folder and answer EINVAL, and failing every save there would break a store that otherwise works, so `sync_dir` accepts that one error. Any other error makes `save` return -1 even though the rename has already happened. The old item is gone by then and cannot be restored, so the comment that promises the old item stays on any failure has to be narrowed. Returning 0 would be worse, because it would claim a durability that the system has just refused.

For the wipe count I compare names by round trip. `is_item_name` parses the leading number with `strtoul`, formats it again with `item_name` and requires the two strings to be equal. "7.new" parses as 7 and formats as "7", so it does not match; "07" fails in the same way. "65543" wraps to 7 in the cast to `uint16_t` and also fails the comparison, so no separate range check is needed. A folder holding 7, 550 and 7.new gives 3 today and gives 2 afterwards. All three files are still removed, since a wipe that leaves a stale temporary file would be a step backwards.

Ownership in `wipe_dir` needs care. `fdopendir` takes over the descriptor only when it succeeds, so `unique_fd` has to keep it until then and release it afterwards; otherwise the descriptor is either leaked or closed twice. The sync comes before `closedir`, while `dirfd` is still valid, and it runs even when an entry could not be removed, because the other removals should last as well. A failed sync turns the result into -1, in the same way as a failed entry does.

The loads keep their results: ENOENT on either the folder or the item means missing, and other open errors mean bad. There is one small difference at the edge. Opening the folder for reading needs read permission on it, while the full path needed only search permission, so a folder with search permission alone now gives `NV_LOAD_BAD`. The state directory belongs to the simulator, so I accept that in exchange for one way of reaching items.

Tests should save an item of each store into a state root without nv and rfnv, load it back, and check that a load or a wipe on such a root creates no folder. They should also wipe a folder holding 7, 550 and 7.new, expect a count of 2 and find the folder empty. A save with nv as a regular file should still fail. It still has to be checked that no existing test removes the folder in order to provoke a write error, since that trick stops working. The sync itself is hard to observe without cutting power, so it rests on reading the code.

@@ -1,9 +1,11 @@
 // The modem's NV store: one file per item under MODEMSTATE/nv and
-// MODEMSTATE/rfnv.
+// MODEMSTATE/rfnv. The first save creates its folder; a save or a wipe syncs
+// the folder before it reports success.
 #include "nv_store.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,26 +21,65 @@
 constexpr const char *NV_DIR = "nv";
 constexpr const char *RFNV_DIR = "rfnv";
 
-// Builds "DIR/ID" plus suffix, such as "rfnv/7.new"; -1 when that does not fit in 64 bytes or
-// state_path fails.
-int item_path(char *buf, size_t size, const char *root, const char *dir, uint16_t id, const char *suffix)
+// Room for a name inside a store folder: up to five digits, ".new" and the NUL.
+constexpr size_t ITEM_NAME_SIZE = 16;
+
+// Builds "ID" plus suffix, such as "7.new"; every id fits.
+void item_name(char (&buf)[ITEM_NAME_SIZE], uint16_t id, const char *suffix)
 {
-    char sub[64];
-    if (snprintf(sub, sizeof sub, "%s/%u%s", dir, (unsigned)id, suffix) >= (int)sizeof sub)
+    snprintf(buf, sizeof buf, "%u%s", (unsigned)id, suffix);
+}
+
+// Whether name is an item number just as item_name writes it; "7.new", "07" and "65543" are not.
+bool is_item_name(const char *name)
+{
+    char canon[ITEM_NAME_SIZE];
+    item_name(canon, (uint16_t)strtoul(name, nullptr, 10), "");
+    return strcmp(name, canon) == 0;
+}
+
+// Syncs a folder, so that the names changed in it last. A filesystem that cannot sync folders
+// answers EINVAL, which is not a failure.
+int sync_dir(int fd)
+{
+    return fsync(fd) == 0 || errno == EINVAL ? 0 : -1;
+}
+
+// Opens the folder ROOT/DIR; the descriptor, or -1 with errno set.
+int open_store(const char *root, const char *dir)
+{
+    char path[1200];
+    if (state_path(path, sizeof path, root, dir) != 0) {
+        errno = ENAMETOOLONG;
         return -1;
-    return state_path(buf, size, root, sub);
+    }
+    return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Creates the folder ROOT/DIR and syncs ROOT, which must exist. Returns 0 or -1.
+int create_store(const char *root, const char *dir)
+{
+    unique_fd fd(open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.ok())
+        return -1;
+    if (mkdirat(fd.get(), dir, 0755) != 0)
+        return errno == EEXIST ? 0 : -1;
+    return sync_dir(fd.get());
 }
 
 // Reads up to cap bytes of the item file; *len its size. A file larger than
 // cap is reported as bad rather than cut.
 nv_load_t load(const char *root, const char *dir, uint16_t id, uint8_t *data, size_t cap, size_t *len)
 {
-    char path[1200];
-    if (item_path(path, sizeof path, root, dir, id, "") != 0)
-        return NV_LOAD_BAD;
+    // A folder that does not exist yet holds no items.
+    unique_fd store(open_store(root, dir));
+    if (!store.ok())
+        return errno == ENOENT ? NV_LOAD_MISSING : NV_LOAD_BAD;
+    char name[ITEM_NAME_SIZE];
+    item_name(name, id, "");
     // O_NOFOLLOW makes a symlinked item fail to open; only ENOENT counts as a missing item, every
     // other open error is bad.
-    unique_fd fd(open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    unique_fd fd(openat(store.get(), name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.ok())
         return errno == ENOENT ? NV_LOAD_MISSING : NV_LOAD_BAD;
     struct stat st;
@@ -54,40 +95,47 @@
 }
 
 // Writes ID.new, syncs it, then renames it over ID, so a reader sees the old item or the new one.
-// On any failure the temporary file is removed and the old item stays.
+// On a failure up to the rename the temporary file is removed and the old item stays. The folder
+// is synced last: when only that fails, the new item is in place but the result is -1.
 int save(const char *root, const char *dir, uint16_t id, const uint8_t *data, size_t len)
 {
-    char path[1200];
-    char tmp[1200];
-    if (item_path(path, sizeof path, root, dir, id, "") != 0 ||
-        item_path(tmp, sizeof tmp, root, dir, id, ".new") != 0)
+    unique_fd store(open_store(root, dir));
+    if (!store.ok() && errno == ENOENT && create_store(root, dir) == 0)
+        store.reset(open_store(root, dir));
+    if (!store.ok())
         return -1;
-    unique_fd fd(open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    char name[ITEM_NAME_SIZE];
+    char tmp[ITEM_NAME_SIZE];
+    item_name(name, id, "");
+    item_name(tmp, id, ".new");
+    unique_fd fd(openat(store.get(), tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd.ok())
         return -1;
     if (write_full(fd.get(), data, len) != (ssize_t)len || fsync(fd.get()) != 0) {
         fd.reset();
-        unlink(tmp);
+        unlinkat(store.get(), tmp, 0);
         return -1;
     }
     fd.reset();
-    if (rename(tmp, path) != 0) {
-        unlink(tmp);
+    if (renameat(store.get(), tmp, store.get(), name) != 0) {
+        unlinkat(store.get(), tmp, 0);
         return -1;
     }
-    return 0;
+    return sync_dir(store.get());
 }
 
-// Removes the regular files of one store folder; the count, or -1.
+// Removes the files of one store folder; the number of items among them, or -1. Any other file,
+// such as the ID.new of an interrupted save, is removed but not counted.
 int wipe_dir(const char *root, const char *dir)
 {
-    char path[1200];
-    if (state_path(path, sizeof path, root, dir) != 0)
+    unique_fd store(open_store(root, dir));
+    // A missing folder counts as zero items removed, not as an error.
+    if (!store.ok())
+        return errno == ENOENT ? 0 : -1;
+    DIR *d = fdopendir(store.get());
+    if (d == nullptr)
         return -1;
-    DIR *d = opendir(path);
-    // A missing folder counts as zero items removed, not as an error.
-    if (d == nullptr)
-        return errno == ENOENT ? 0 : -1;
+    store.release();            // closedir closes it from here on
     int removed = 0;
     int rc = 0;
     for (struct dirent *e = readdir(d); e != nullptr; e = readdir(d)) {
@@ -95,11 +143,13 @@
             continue;
         // Removal goes on after a failed entry; a subfolder also fails here, since no flags are
         // given, and the result becomes -1.
-        if (unlinkat(dirfd(d), e->d_name, 0) == 0)
+        if (unlinkat(dirfd(d), e->d_name, 0) != 0)
+            rc = -1;
+        else if (is_item_name(e->d_name))
             removed++;
-        else
-            rc = -1;
     }
+    if (sync_dir(dirfd(d)) != 0)
+        rc = -1;
     closedir(d);
     return rc == 0 ? removed : -1;
 }
